A packaged JPEG is only unwrapped when the bytes begin with the Access OLE head. If a field holds the same embedded Package object without that head, starting directly with its OLE 1.0 part, the wrapped bytes come back unchanged and the picture inside is lost to the caller.

unwrapOlePackage should also return the JPEG from such an object. As the head is then not there to identify the data, accept it only when the class name is exactly "Package" with its terminating NUL. Objects with the head must give the same results as today, and bytes that do not parse must still come back unchanged.

The function starts by reading two 16-bit values, the signature and the head size. If the signature is not 0x1c15, it returns the input at once. That single condition mixes two cases: bytes that have nothing to do with OLE, and an OLE 1.0 object that simply has no Access head before it. The second kind is a complete embedded object, and the code after the head check could parse it if the cursor were still at position 0.

A short example shows the loss. Take an object that begins with 01 05 00 00, then 02 00 00 00, then 08 00 00 00 and the eight bytes of "Package" with its NUL. Today the first read gives 0x0501, which differs from 0x1c15, so the caller gets the wrapped bytes back. With the head made optional, the same bytes give version 0x0501, format 2 and classLen 8. The class name matches, and parsing goes on to the topic, the item and the native data.

The decision has to be made before anything is consumed, because in a headless object the first two bytes belong to the version field. I therefore want a look-ahead on Cursor that compares the next two bytes and leaves the position alone. It can copy the cursor and call u16 on the copy, so it keeps the existing bounds check and byte order. Parsing the object part a second time from position 0 after a failure would also work. However, it would blur the line between a missing head and a damaged one.

That line matters. If the signature is there, the bytes claim to have a head, and the head must then be valid. A head size below 4 makes the argument of skip negative, and skip refuses that, just as it refuses a size that runs past the end. In both cases the input is returned unchanged, as now. Only when the signature is absent do I treat the data as a bare object. A bare object whose version happened to have 0x1c15 in its low 16 bits would be read as having a head, but I accept that, since 0x0501 is the usual OLE 1.0 version.

Without the signature there is less evidence that the bytes are a Package at all, so the class name has to carry more weight. The present comparison looks at the first seven characters only, which lets a longer name through. I keep that rule behind an Access head, so that no object unwrapped today is refused. For a bare object I require a length of exactly 8 and a match that includes the NUL. For example, a nine-byte "Package2" with its NUL still passes the class check behind a head, but it is refused in a bare object. I do not test the version, because the present code reads it without comparing it to anything, and a strict value could reject a usable object.

The class name comparison stays within bounds. The condition just before it already refuses a classLen above 256 or one larger than the bytes left, and the exact comparison reads eight bytes only after it has established that the length is 8.

Inputs that are not packages now get a little further before they are refused. A plain JFIF file starts with ff d8 ff e0 00 10 4a 46, so it has no signature and is read as a possible bare object. Its second 32-bit value is 0x464a1000 rather than 2, and the format check returns it unchanged. An empty or one-byte input fails the look-ahead and then the first 32-bit read, with the same outcome. AccessFrames.cpp assigns the result straight to v.bytes, so it benefits without any change of its own.

A test should take the existing package, drop its head by the size stored in bytes 2 and 3, and expect the same JPEG as from the full package. Truncated forms of that bare object should come back unchanged, as the truncated full package does in the present test. I would also pin the class name rule with a longer name in a bare object, and keep the plain JPEG case to guard against false matches.

@@ -12,6 +12,12 @@
     Cursor(const QByteArray& b, qsizetype pos) : m_b(b), m_pos(pos) {}
     bool u16(quint32& v) { return take(2, v); }
     bool u32(quint32& v) { return take(4, v); }
+    // Whether the next two bytes hold v; the position stays where it is.
+    bool nextIs(quint32 v) const {
+        Cursor ahead(*this);
+        quint32 got = 0;
+        return ahead.u16(got) && got == v;
+    }
     bool skip(qint64 n) {
         if (n < 0 || n > m_b.size() - m_pos)
             return false;
@@ -43,6 +49,25 @@
     qsizetype m_pos;
 };
 
+// The first two bytes of the head that Access puts before the OLE 1.0 object.
+constexpr quint32 kAccessSignature = 0x1c15;
+
+// Steps over the Access head: the signature, the size of the whole head, then the rest of it.
+bool skipAccessHead(Cursor& c) {
+    quint32 sig = 0, headSize = 0;
+    return c.u16(sig) && c.u16(headSize) && c.skip(qint64(headSize) - 4);
+}
+
+// Whether the n bytes of a class name stand for a Package. Behind an Access head the first seven
+// characters decide; a bare object has no signature, so its name must match whole, NUL included.
+bool isPackageClass(const char* p, qsizetype n, bool bare) {
+    static constexpr char name[] = "Package";
+    constexpr qsizetype whole = sizeof(name);
+    if (bare)
+        return n == whole && std::memcmp(p, name, whole) == 0;
+    return n >= whole - 1 && std::memcmp(p, name, whole - 1) == 0;
+}
+
 bool isJpeg(const char* p, qsizetype n) {
     return n >= 3 && quint8(p[0]) == 0xff && quint8(p[1]) == 0xd8 && quint8(p[2]) == 0xff;
 }
@@ -51,15 +76,17 @@
 
 QByteArray unwrapOlePackage(const QByteArray& ole) {
     Cursor c(ole, 0);
-    quint32 sig = 0, headSize = 0;
-    if (!c.u16(sig) || sig != 0x1c15 || !c.u16(headSize) || !c.skip(qint64(headSize) - 4))
+    // The Access head may be missing; the bytes then start with the OLE 1.0 object itself.
+    // A head that is there but damaged still fails the parse.
+    const bool bare = !c.nextIs(kAccessSignature);
+    if (!bare && !skipAccessHead(c))
         return ole;
     // OLE 1.0: version, format (2 = embedded), class name, topic, item, native data.
     quint32 version = 0, format = 0, classLen = 0;
     if (!c.u32(version) || !c.u32(format) || format != 2 || !c.u32(classLen) || classLen > 256 ||
         c.left() < qsizetype(classLen))
         return ole;
-    if (classLen < 7 || std::memcmp(ole.constData() + c.pos(), "Package", 7) != 0)
+    if (!isPackageClass(ole.constData() + c.pos(), qsizetype(classLen), bare))
         return ole;
     quint32 n = 0, nativeSize = 0;
     if (!c.skip(classLen) || !c.u32(n) || !c.skip(n) || !c.u32(n) || !c.skip(n) || !c.u32(nativeSize) ||
